The zsh and fish completion writers work out whether an option name is long or short by measuring the string that already carries its dashes. Fish then cuts the dashes off again, and zsh builds a value spec with a leading "=" only to strip it for short names. The option record should keep long and short names apart, so that each writer states its own syntax directly and nobody has to rely on string lengths when changing a script. The generated bash, zsh and fish scripts must stay exactly as they are today.

The trouble starts in the `names` field of `Entry`. CLI11 hands over long and short names through two separate calls, `get_lnames` and `get_snames`, and both give the bare name. `Entries` prefixes the first kind with "--" and the second with "-", and pushes both into one vector. At that point the program knows which kind each name is, and the single list throws that knowledge away except for what the dashes imply.

The zsh and fish writers both need that knowledge back. Each recovers it with `name.size() > 2`, which works because a short name is a dash plus one character, while a long name has two dashes plus at least one character. The test is correct, but it is indirect: the zsh loop needs a comment to explain why a length says anything about the kind of option. The same fact is encoded in two places, and both depend on how a third place spells the names.

Fish shows the detour most plainly. Its `-l` and `-s` switches take names without dashes, so the loop calls `name.substr(2)` or `name.substr(1)` to undo the prefix that `Entries` has just put on. The bare name from CLI11 is exactly what fish wants, and it only has to arrive there untouched.

Zsh has a second detour of the same sort. The switch builds `spec` for the long form, so each value-taking case begins with "=[" and repeats the summary and its brackets. The name loop then notices a short name with a value and drops the first character through `spec.substr(1)`. That is safe only because each case other than `kNone` begins with "=". If someone adds a value kind and forgets the "=", the short form silently loses its opening bracket.

I therefore want `Entry` to hold `long_names` and `short_names`, both without dashes, copied straight from CLI11. The kind of a name then follows from the list it is in. The alternative of a small helper that wraps the length test would remove the duplicate expression, but it would keep the habit of guessing from a string. A name record with a boolean beside the text would also work, but it adds a type and still leaves a branch inside each loop, whereas two lists match what CLI11 already provides.

Bash is the one writer that wants the dashed spelling in a single list. It uses the names twice: once in the overall word list for completions that start with a dash, and once joined with "|" as a case pattern. For that I add `DashedNames`, which returns the long names with "--" followed by the short names with "-". That is the order in which `Entries` fills the list now, so the word list and the patterns keep their order.

In zsh I separate the three parts of a spec that the present switch mixes together. The switch only chooses `action`, which is the message and action after the brackets, and it stays empty for a flag. The bracketed summary is then written once, in front of the action. The "=" becomes its own string, `equals`, which is empty when the value is `kNone`, and only the loop over long names prints it. Nothing has to be cut off afterwards, and a new value kind needs to supply only its action.

Take an option with the long name "start", the short name "s", the summary "Start time" and a free-text value. Today `names` holds "--start" and "-s", and `spec` is "=[Start time]:text: ". The long name has seven characters, so zsh gets '--start=[Start time]:text: '. The short one has two characters, so the leading "=" is removed and zsh gets '-s[Start time]:text: '. With the separate lists, `action` is ":text: ", `spec` is "[Start time]:text: " and `equals` is "=", and the two loops print the same two strings. Fish gets " -l start -s s" both ways, and the bash pattern is "--start|-s)" both ways.

A flag is the other case worth tracing. With the names "help" and "h" and the summary "Print help", the present `spec` is "[Print help]", and the first name equals "--help", so both lines carry the "(- *)" exclusion. In the new form `action` and `equals` are both empty, the first long name is "help", and the results are again '(- *)--help[Print help]' and '(- *)-h[Print help]'. The exclusion still applies to the short name as well, because it is decided once per option and not once per name.

That check on the first name needs some care. It now reads `names.front()`, which is a short name when the option has no long one, and a short name cannot equal "--help" or "--version". After the split, `long_names` can be empty for such an option, and calling `front()` on an empty vector is undefined behaviour. The condition therefore tests `long_names.empty()` first, which gives the same false result. I keep looking at the first long name only, instead of searching the whole list, because a search could add the exclusion to an option that lacks it today.

A long name of a single letter is the other edge worth thinking about. Today it is spelled with two dashes, so "--x" has three characters and counts as long. In the new form it is in `long_names` whatever its length, so zsh prints it with "--" and fish with " -l x", just as before. The result is the same, but the reader no longer has to count dashes to be sure of it.

The cost is small. `Entries` copies two vectors of strings instead of building one, and `DashedNames` builds a short list for each option when bash is asked for. A completion script is produced once on request, so neither matters. Some comments have to go along with the code: the note about long names going in first, the one about names longer than two characters, and the fish remark about removing dashes all describe steps that no longer exist.

Nothing outside has to follow. The header declares only `CompletionScript`, and the command line code calls it with the app and a shell name and checks whether it got a script. `Entry` and its fields do not appear in that interface, so replacing `names` affects only the code that fills and prints the records.

A test should pin the text of the scripts, since preserving it is the point of this work. A small app is enough, with an option that has both kinds of name and takes a value, a help flag with a short name, an option with only a short name, and a long name of one letter. For zsh the useful checks are the "=" after the long name, its absence after the short one and after flags, and the exclusion on both help lines. For fish they are the `-l` and `-s` arguments, and for bash the order within a case pattern. Comparing the whole output for the real option table before and after would be the strongest check of all.

@@ -19,7 +19,8 @@
 
 // One option of the table, as the scripts need it.
 struct Entry {
-  std::vector<std::string> names;  // "--start", "-h"
+  std::vector<std::string> long_names;   // "start", without the dashes
+  std::vector<std::string> short_names;  // "h", without the dash
   std::string summary;             // the help text up to its first detail
   Value value = Value::kNone;
   std::vector<std::string> choices;
@@ -74,14 +75,9 @@
       continue;
     }
     Entry entry;
-    // Long names go in first, so names.front() is the long name when the option has one; Zsh
-    // compares it with "--help" and "--version".
-    for (const std::string& name : option->get_lnames()) {
-      entry.names.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      entry.names.push_back("-" + name);
-    }
+    // CLI11 keeps both kinds without dashes; each writer adds what its own syntax needs.
+    entry.long_names = option->get_lnames();
+    entry.short_names = option->get_snames();
     entry.summary = Summary(option->get_description());
     // An option that takes no value keeps kNone; a set of choices is checked before FILE and DIR.
     if (option->get_items_expected_max() > 0) {
@@ -111,6 +107,18 @@
   return joined;
 }
 
+// An option's names as they are typed, the long ones first: "--start", "-s".
+std::vector<std::string> DashedNames(const Entry& entry) {
+  std::vector<std::string> dashed;
+  for (const std::string& name : entry.long_names) {
+    dashed.push_back("--" + name);
+  }
+  for (const std::string& name : entry.short_names) {
+    dashed.push_back("-" + name);
+  }
+  return dashed;
+}
+
 // Each value-taking option gets a case arm on the previous word that completes its value and
 // returns; otherwise a word that starts with a dash completes to any option name, and any other
 // word completes to a folder.
@@ -124,12 +132,13 @@
             "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
             "  case $prev in\n";
   for (const Entry& entry : entries) {
+    const std::vector<std::string> dashed = DashedNames(entry);
     // Names are collected before flags are skipped, so flags still appear among the dash
     // completions.
-    names.insert(names.end(), entry.names.begin(), entry.names.end());
+    names.insert(names.end(), dashed.begin(), dashed.end());
     if (entry.value == Value::kNone) continue;
     // The names joined with "|" form one case pattern, for example "--start|-s)".
-    script << "    " << Joined(entry.names, "|") << ")\n      ";
+    script << "    " << Joined(dashed, "|") << ")\n      ";
     switch (entry.value) {
       case Value::kChoice:
         script << "COMPREPLY=($(compgen -W '" << Joined(entry.choices, " ")
@@ -173,39 +182,37 @@
     // The "(- *)" exclusion keeps _arguments from offering any other option or the folder after
     // --help or --version.
     const bool ends_all =
-        entry.names.front() == "--help" || entry.names.front() == "--version";
+        !entry.long_names.empty() && (entry.long_names.front() == "help" ||
+                                      entry.long_names.front() == "version");
     const std::string exclusion = ends_all ? "(- *)" : "";
-    std::string spec;
+    // The message and action for the option's value; a flag has neither.
+    std::string action;
     switch (entry.value) {
       case Value::kNone:
-        spec = "[" + entry.summary + "]";
         break;
       case Value::kChoice:
-        spec = "=[" + entry.summary + "]:value:(" + Joined(entry.choices, " ") +
-               ")";
+        action = ":value:(" + Joined(entry.choices, " ") + ")";
         break;
       case Value::kFile:
-        spec = "=[" + entry.summary + "]:file:_files";
+        action = ":file:_files";
         break;
       case Value::kFolder:
-        spec = "=[" + entry.summary + "]:folder:_files -/";
+        action = ":folder:_files -/";
         break;
       default:
-        spec = "=[" + entry.summary + "]:text: ";
-        break;
-    }
-    for (const std::string& name : entry.names) {
-      // Entries makes names as "--" or "-" plus the name, so only a long name is longer than two
-      // characters.
-      const bool long_name = name.size() > 2;
-      std::string name_spec = name + spec;
-      // A short option takes its value as the next word only.
-      if (!long_name && entry.value != Value::kNone) {
-        // Dropping the leading "=" gives, for example, "-s[summary]:text: ", so zsh expects the
-        // value as the next word.
-        name_spec = name + spec.substr(1);
-      }
-      script << "  '" << exclusion << name_spec << "' \\\n";
+        action = ":text: ";
+        break;
+    }
+    const std::string spec = "[" + entry.summary + "]" + action;
+    // The "=" lets a long option take its value in the same word too; a short option takes its
+    // value as the next word only.
+    const std::string equals = entry.value == Value::kNone ? "" : "=";
+    for (const std::string& name : entry.long_names) {
+      script << "  '" << exclusion << "--" << name << equals << spec
+             << "' \\\n";
+    }
+    for (const std::string& name : entry.short_names) {
+      script << "  '" << exclusion << "-" << name << spec << "' \\\n";
     }
   }
   script << "  ':" << folder.summary << ":_files -/'\n";
@@ -219,11 +226,12 @@
             "complete -c vantrel-cli -f\n";
   for (const Entry& entry : entries) {
     script << "complete -c vantrel-cli";
-    for (const std::string& name : entry.names) {
-      // -l takes the long name without its two dashes, and -s takes the short name without its
-      // dash.
-      script << (name.size() > 2 ? " -l " + name.substr(2)
-                                 : " -s " + name.substr(1));
+    // -l and -s both take the name without dashes.
+    for (const std::string& name : entry.long_names) {
+      script << " -l " << name;
+    }
+    for (const std::string& name : entry.short_names) {
+      script << " -s " << name;
     }
     switch (entry.value) {
       case Value::kNone:
